The placement tests pin down the first and the last copy of the parts on the 3 x 2 panel, but no position in the copies between them. A wrong column or row offset there, or two copies placed on the same spot, goes unnoticed in all seven placement formats. I want the tests to show, for each format, that every copy of every part lies in its own place on the panel and that its value, package, side and rotation are unchanged. A grid with more rows than columns should be covered too, so that swapped axes cannot hide.

The format test compares two groups of part rows with known text. The rows right after the header have to match the input rows with `_1` added to the designator, and the rows that start at `5 * c.parts` have to match `last_copy`. The copies that lie between those two groups get no comparison of their positions in that place.

That is a real gap, because the two checked copies are the easiest ones to get right. The first copy has no offset at all, and the last one has the largest offset on both axes. If the program computed the middle column wrongly, or placed two middle copies in the same cell, both comparisons would still hold. Another check probably looks at the designators, but a designator says nothing about where the part lies.

The `board.xy` case shows it with numbers. R1 stands at 1000.00, 500.00 mil, and `last_copy` expects 4307.09, 1759.84. A copy in the middle column has to be 42 mm to the right, which gives X as 2653.54. If the panel held 2850.39 instead, which is 5 mm too far, neither of the two comparisons would see it. The new check converts the difference of 1850.39 mil to about 47 mm, picks column 1 as the nearest and fails, because 47 is not close to 42.

The obvious way to close the gap is to write out the exact rows of all six copies for each format. I decide against it. It would multiply the expected text, and it would also fix which copy number goes to which cell of the grid. Apart from copy 1 and copy 6, I have no expectation in these lines that settles that order, so a test that assumed one would rest on a guess.

Instead I check a property that holds in any order. Each copy is moved by a whole number of columns of 42 mm and a whole number of rows of 32 mm, and the copies together fill the grid. There are exactly as many copies as cells, and each copy has to give exactly one cell. If the set of cells found equals the set of cells in the grid, no two copies can share a place.

To compare positions, a test has to know where they stand in a row. In the two formats at the top of the table and in `board.xy`, X is field 3 counting from 0, so `x_field` defaults to 3. The pick-and-place CSV has it at 4, the pick-and-place text file at 2, and `board-cpl.csv` and `board.mnt` at 1. In all seven, Y follows directly after X, so one number is enough for the pair.

The pick-and-place text file has three pairs per part: Mid, Ref and Pad. All of them have to move by the same amount, so `positions` is 3 there, and `cells_of` collects the cell of each pair in one set. If the Pad pair stayed behind while the other two moved, the set would hold two cells and the comparison with a size of 1 would fail. I could derive the columns from the difference between the input row and `last_copy`, but naming them in the table is easier to follow.

Units and rounding need some care. The pick-and-place text file and `board.xy` are in mil, so `unit_mm` is `kMil`, 0.0254, for those two. The text file writes whole mils, so C1 at 1000mil moves by 1653.54 mil and should appear as 2654mil. That is 1654 mil, or 42.0116 mm, which is 0.0116 mm away from the exact step. The tolerance therefore has to be half a mil, 0.0127 mm, with a tiny margin for floating point. The other formats write finer digits than that, and the exact comparison with `last_copy` still covers how those digits are written.

Splitting a row into fields needs one rule that works for both tables and CSV. `fields_of` splits at commas and at runs of blanks, except inside quotes, so `"Micro, 32 pins"` stays one field. An unquoted comment such as MCU 32 pins falls into three fields, but it does so in the input row and in the panel row alike, so the comparison stays valid. The quotes stay in the fields, which means that a change of quoting is noticed. `number_of` skips a leading quote, and `std::stod` stops at a unit such as mm or mil. An unquoted empty field would be dropped, but no part row in the table has one.

Fields outside the position pairs have to be the same text as in the input, with the designator carrying its copy number. This covers the value, package, side and rotation of the middle copies. Padding in the aligned formats is not compared, because a longer designator may take some of it, and the format test also ignores it for the first copy through `words_of`.

The second grid is 2:3. On 3:2 alone, the check already rejects an exchange of the 42 mm and 32 mm steps, but a grid with more rows than columns also exercises a third row at 64 mm, which 3:2 never reaches. Both grids have six copies, so a program that ignored the order of the two numbers would produce the right number of rows and still fill the wrong cells. The set comparison catches that.

I run these panels with `-fiducial 0`, so that the rows after the header are the copies of the parts and nothing else. The expected line count is then the input count plus five more sets of parts. Rows are looked up by designator instead of by line number, which keeps the check free of an assumption about how the copies are ordered in the file. Fiducials stay with the 3:2 comparison, where `c.fiducials` is still part of the row count.

Adding the copy number to the designator is now needed in two places, so it becomes `row_of_copy`, and the comparison of the first copy uses it with 1. That comparison expects the same text as before: the first occurrence of the designator is replaced by the designator followed by `_1`. The opening comment also has to say that 3 x 2 is the usual panel and not the one that each test uses.

The cost is fourteen more runs of the binary, seven formats times two grids, each in a fresh `ScratchDir`. That seems reasonable for a small board. When a check fails, the trace names the format and the grid, and the message gives the copied row or the position, so a wrong offset can be found without opening the panel file by hand.

@@ -1,13 +1,16 @@
-// The panel's placement files: the example board (40 x 30 mm, top and bottom copper) as a 3 x 2 panel with
-// the default 2 mm spacing, so copy n lies (column * 42, row * 32) mm from the board, with a small placement
-// file of each format read.
+// The panel's placement files: the example board (40 x 30 mm, top and bottom copper) as a panel, 3 x 2 unless
+// a test says otherwise, with the default 2 mm spacing, so copy n lies (column * 42, row * 32) mm from the
+// board, with a small placement file of each format read.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "e2e/kestrow_runner.h"
 
@@ -66,7 +69,65 @@
   size_t parts;
   size_t fiducials;                    // 3 per side the file has parts on
   std::vector<std::string> last_copy;  // the part rows of copy 6 (offset 84, 32 mm), exactly
+  size_t x_field = 3;                  // the first X among a row's fields, counted from 0; its Y follows it
+  double unit_mm = 1.0;                // the file's unit of length
+  size_t positions = 1;                // the X, Y pairs of a part, side by side
 };
+
+constexpr double kMil = 0.0254;  // in mm
+
+// Half a mil, the coarsest last digit a fixture's positions are rounded to, in mm.
+constexpr double kRounding = kMil / 2 + 1e-6;
+
+/// A place in the grid: its column and its row, from 0.
+using Cell = std::pair<long, long>;
+
+// The fields of a part's row, split at commas and runs of blanks outside quotes; the quotes stay.
+// No fixture has an empty field without quotes, which this would drop.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != ',')) {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// The number of a position field, whatever quote stands before it and whatever unit after it.
+double number_of(const std::string& field) {
+  return std::stod(field.substr(field.find_first_not_of('"')));
+}
+
+// A part's row of the board's file with the designator of copy n; its positions are still the board's.
+std::string row_of_copy(std::string row, size_t n) {
+  const std::string ref = first_field(row);
+  return row.replace(row.find(ref), ref.size(), ref + "_" + std::to_string(n));
+}
+
+// The cells that a part's positions moved to between the board's fields and the panel's: one cell, unless
+// the row's X, Y pairs disagree.
+std::set<Cell> cells_of(const PlacementCase& c, const std::vector<std::string>& board,
+                        const std::vector<std::string>& panel) {
+  std::set<Cell> cells;
+  for (size_t k = 0; k < c.positions; ++k) {
+    const size_t x = c.x_field + 2 * k;
+    const double dx = (number_of(panel[x]) - number_of(board[x])) * c.unit_mm;
+    const double dy = (number_of(panel[x + 1]) - number_of(board[x + 1])) * c.unit_mm;
+    const Cell cell(std::lround(dx / 42.0), std::lround(dy / 32.0));
+    EXPECT_NEAR(dx, cell.first * 42.0, kRounding) << panel[0] << " X " << panel[x];
+    EXPECT_NEAR(dy, cell.second * 32.0, kRounding) << panel[0] << " Y " << panel[x + 1];
+    cells.insert(cell);
+  }
+  return cells;
+}
 
 const PlacementCase kCases[] = {
     {"board-pos.csv",
@@ -106,7 +167,8 @@
      2,
      6,
      {"\"C1_6\",\"100nF\",\"TopLayer\",\"C0603\",\"94.5000\",\"52.2500\",\"90\",\"Capacitor\"",
-      "\"U1_6\",\"MCU\",\"BottomLayer\",\"QFN32\",\"114.0000\",\"47.0000\",\"270\",\"Micro, 32 pins\""}},
+      "\"U1_6\",\"MCU\",\"BottomLayer\",\"QFN32\",\"114.0000\",\"47.0000\",\"270\",\"Micro, 32 pins\""},
+     4},
     {"board-pick-place.txt",
      "Altium Designer Pick and Place Locations\n"
      "board.PcbDoc\n"
@@ -120,7 +182,10 @@
      3,
      // 84 mm = 3307.09 mil, 32 mm = 1259.84 mil: whole mils as the file writes them.
      {"C1_6       0603      4307mil   1760mil   4307mil   1760mil   4277mil   1760mil   T  90.00    100nF",
-      "U1_6       QFN32     4807mil   2060mil   4807mil   2060mil   4707mil   1960mil   T  270.00   MCU 32 pins"}},
+      "U1_6       QFN32     4807mil   2060mil   4807mil   2060mil   4707mil   1960mil   T  270.00   MCU 32 pins"},
+     2,
+     kMil,
+     3},
     {"board-cpl.csv",
      "Designator,Mid X,Mid Y,Layer,Rotation\r\n"
      "C1,10.5mm,20.25mm,T,90\r\n"
@@ -128,14 +193,16 @@
      1,
      2,
      6,
-     {"C1_6,94.50mm,52.25mm,T,90", "R1_6,114.00mm,47.00mm,B,180"}},
+     {"C1_6,94.50mm,52.25mm,T,90", "R1_6,114.00mm,47.00mm,B,180"},
+     1},
     {"board.mnt",
      "C1 10.16 20.32  90 100n C0603\n"
      "R1  5.08  2.54 180 10k R0603\n",
      0,
      2,
      3,
-     {"C1_6 94.16 52.32  90 100n C0603", "R1_6 89.08 34.54 180 10k R0603"}},
+     {"C1_6 94.16 52.32  90 100n C0603", "R1_6 89.08 34.54 180 10k R0603"},
+     1},
     {"board.xy",
      "# $Id$\n"
      "# PcbXY Version 1.0\n"
@@ -150,8 +217,61 @@
      8,
      2,
      6,
-     {"R1_6,\"resistor\",\"10k\",4307.09,1759.84,0,top", "C1_6,\"capacitor\",\"100n\",4807.09,1759.84,90,bottom"}},
+     {"R1_6,\"resistor\",\"10k\",4307.09,1759.84,0,top", "C1_6,\"capacitor\",\"100n\",4807.09,1759.84,90,bottom"},
+     3,
+     kMil},
 };
+
+// Without fiducials the panel's rows are the copies of the parts alone. Each copy lies in one cell and the
+// copies fill the grid, whichever cell a copy's number stands for.
+TEST(Placement, EveryCopyLiesInItsOwnCell) {
+  for (const PlacementCase& c : kCases) {
+    for (const auto& [columns, rows] : {Cell(3, 2), Cell(2, 3)}) {
+      const std::string grid = std::to_string(columns) + ":" + std::to_string(rows);
+      SCOPED_TRACE(std::string(c.name) + ", grid " + grid);
+      ScratchDir dir;
+      add_example_board(dir);
+      dir.write(c.name, c.input);
+      RunResult r = dir.run({"-grid", grid, "-fiducial", "0", "board.gbrjob", c.name});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+
+      const std::vector<std::string> in = lines_of(c.input);
+      const std::vector<std::string> out = lines_of(dir.read(std::string("panel_") + c.name));
+      const size_t copies = static_cast<size_t>(columns * rows);
+      ASSERT_EQ(out.size(), in.size() + (copies - 1) * c.parts);
+      std::map<std::string, std::vector<std::string>> placed;  // the fields of each row by its designator
+      for (size_t i = c.header_lines; i < c.header_lines + copies * c.parts; ++i) {
+        placed[first_field(out[i])] = fields_of(out[i]);
+      }
+
+      std::set<Cell> filled;
+      for (size_t n = 1; n <= copies; ++n) {
+        std::set<Cell> copy_cells;
+        for (size_t i = 0; i < c.parts; ++i) {
+          const std::string row = row_of_copy(in[c.header_lines + i], n);
+          ASSERT_TRUE(placed.count(first_field(row))) << row;
+          const std::vector<std::string> board = fields_of(row);
+          const std::vector<std::string>& panel = placed.at(first_field(row));
+          ASSERT_EQ(panel.size(), board.size()) << row;
+          // Only the positions change from copy to copy.
+          for (size_t f = 0; f < board.size(); ++f) {
+            if (f < c.x_field || f >= c.x_field + 2 * c.positions) EXPECT_EQ(panel[f], board[f]) << row;
+          }
+          copy_cells.merge(cells_of(c, board, panel));
+        }
+        EXPECT_EQ(copy_cells.size(), 1u) << "copy " << n;
+        if (n == 1) EXPECT_TRUE(copy_cells.count(Cell(0, 0)));
+        filled.merge(copy_cells);
+      }
+
+      std::set<Cell> cells;
+      for (long column = 0; column < columns; ++column) {
+        for (long row = 0; row < rows; ++row) cells.emplace(column, row);
+      }
+      EXPECT_EQ(filled, cells);
+    }
+  }
+}
 
 TEST(Placement, EveryFormatGetsEveryCopyAndTheFiducials) {
   for (const PlacementCase& c : kCases) {
@@ -171,10 +291,7 @@
     for (size_t i = 0; i < c.header_lines; ++i) EXPECT_EQ(out[i], in[i]);
     for (size_t i = c.header_lines + rows; i < out.size(); ++i) EXPECT_EQ(out[i], in[i - rows + c.parts]);
     for (size_t i = 0; i < c.parts; ++i) {
-      const std::string& row = in[c.header_lines + i];
-      const std::string ref = first_field(row);
-      EXPECT_EQ(words_of(out[c.header_lines + i]),
-                words_of(std::string(row).replace(row.find(ref), ref.size(), ref + "_1")));
+      EXPECT_EQ(words_of(out[c.header_lines + i]), words_of(row_of_copy(in[c.header_lines + i], 1)));
     }
     for (size_t i = 0; i < c.parts; ++i) EXPECT_EQ(out[c.header_lines + 5 * c.parts + i], c.last_copy[i]);
 
